At sample rates around 8 kHz a switch's pre-roll is shorter than the engine's latency, so a power-matched crossfade never measures the two sides it should balance. Low rates need a pre-roll long enough for that measurement. Rates from 16 kHz up must keep today's pre-roll.

The pre-roll is a fixed 12 ms converted to samples in `prepare`, while the engine's latency is 113 samples at every rate. In `crossfade`, the powers and the cross power are taken only where `at < 0` and `at >= latencySamples - preRoll`, that is, after the latency has passed and before the fade begins. That window exists only if `preRoll` is larger than `latencySamples`, and nothing in `prepare` ensures this.

At 8000 Hz the present expression gives a `preRoll` of 96. The window would then have to start at position 17 and still lie below 0, so no sample is ever measured. The match powers then probably keep whatever they held when the switch started, and the fade runs without useful compensation. It also begins before a freshly started path has delivered its first delayed input. At 11025 Hz `preRoll` is 133, which leaves only 20 samples, less than half of the 4 ms time constant behind `matchCoef`.

I keep the 12 ms as the usual length and add a lower bound of the latency plus one `kMatchSeconds`. At 8000 Hz that gives 113 + 32 = 145 samples, so the window covers positions -32 to -1. At 48000 Hz the bound is 305 and the usual length is 576, so `preRoll` stays at 576. The bound takes over only below roughly 14 kHz. Raising `kPreRollSeconds` would also cure the low rates, but it would delay switches at every rate. Starting the window earlier would measure an incoming path that has not yet got through its latency. One time constant is enough because the two powers and the cross power share the same smoothing, so a common shortfall while they settle should largely cancel in the ratio of target to actual power.

The bound needs `latencySamples`, which `prepare` sets from the paths before it computes `preRoll`. At low rates `switchView().preRoll` reports the longer value and a switch becomes audible a few milliseconds later; `baseFadeLength` keeps its own formula. The rest of the switch timeline probably scales with `preRoll`, which still has to be checked. A test should pin `preRoll` at 145 for 8000 Hz and at 576 for 48000 Hz.

@@ -21,11 +21,22 @@
 
 // A switch's pre-roll and fade; the exact silence that clears the loudness statistics; the output
 // and mix smoothers' and the power match's time constants.
-constexpr double kPreRollSeconds = 0.012;
+constexpr double kPreRollSeconds = 0.012; // longer at low rates, see preRollLength
 constexpr double kFadeSeconds = 0.03;
 constexpr double kSilenceSeconds = 1.6;
 constexpr double kSmoothSeconds = 0.015;
 constexpr double kMatchSeconds = 0.004;
+
+// The pre-roll in samples. The latency is the same number of samples at every rate, so at a low
+// rate it takes up most of kPreRollSeconds or more than all of it. The pre-roll therefore outlasts
+// the latency by at least the power match's time constant: the match has something to measure, and
+// the fade does not begin before the incoming path sounds.
+inline int preRollLength (double sampleRate, int latency) noexcept
+{
+    int const usual = static_cast<int> (std::ceil (kPreRollSeconds * sampleRate));
+    int const measured = static_cast<int> (std::ceil (kMatchSeconds * sampleRate));
+    return std::max (usual, latency + measured);
+}
 
 // Writes x and returns the value written `delay` samples earlier (delay < ring length).
 inline float delayThrough (path::AlignRing& ring, float x, int delay) noexcept
@@ -53,7 +64,7 @@
     mixSmooth.setCoef (smooth);
     matchCoef = static_cast<float> (std::exp (-1.0 / (kMatchSeconds * sr)));
 
-    preRoll = static_cast<int> (std::ceil (kPreRollSeconds * sr));
+    preRoll = preRollLength (sr, latencySamples);
     baseFadeLength = std::max (1, static_cast<int> (std::ceil (kFadeSeconds * sr)));
 
     for (auto& chain : kWeight)
@@ -409,7 +420,8 @@
         float const gA = outputHeld ? held : gain;
         float const aL = gA * oa[0], aR = gA * oa[1];
         float const bL = gain * ob[0], bR = gain * ob[1];
-        // The powers and cross power are measured over the end of the pre-roll.
+        // The powers and cross power are measured over the end of the pre-roll, once the latency
+        // has passed; preRollLength leaves room for it at every rate.
         if (at < 0 && at >= latencySamples - preRoll)
         {
             float const PA = aL * aL + aR * aR;
